Several facts in the window bench support code are spelled out more than once. Drawing a word for the generated prose relies on a hand-written word count, the GTK toplevel cast from the native window pointer is repeated, and the text length observer asks the view for its length a second time after finding a change. The mouse-moving code also mixes scaling arithmetic with X calls. Please tidy this so each of these is stated once and the pointer arithmetic reads separately. Generated text, pointer positions and change counts must stay exactly as they are, because benchmark results depend on them.

The prose loop picks a word with `words[next() % 25]`. The literal 25 stands for the length of `words`, so it repeats by hand something the compiler already knows. If someone appends a word and forgets the literal, the new word is never drawn. If someone removes one, the index can run past the end of the table. Neither mistake produces a compile error, so the modulus should come from the array itself.

The second repetition is `static_cast<GtkWidget*>(shown->nativeWindow())`. It appears where the constructor makes the `FrameWatch`, and again in `moveMouseTo`, where the scale factor is read. `nativeWindow()` returns `void*`, so each cast is an unchecked claim about what the pointer is. I prefer to make that claim in one small file-local function. The better-typed accessor would belong on `WindowGtk`, but that means changing a header for the sake of two uses in a benchmark helper.

`moveMouseTo` also does two different jobs in one call expression. It turns a content point into device pixels inside the application's X window, and it asks X to translate those pixels to root coordinates. The arithmetic sits inside the argument list of `XTranslateCoordinates`, and one comment has to explain both steps. I move the arithmetic into its own function, which takes the window and the point and returns a `platform::Point`, and the worked example in the comment moves with it. `clickIntoDocument` probably reaches the pointer through `guitest::moveMouse`, which may do similar work, but I do not route this function through it: whether the two treat the scale factor alike would have to be checked first, and this change must not move the pointer.

The worked example shows that the result stays the same. With origin (20, 30), fit 0.5, scale 2 and point (100, 40), the present expressions give (20 + 50) * 2 = 140 and (30 + 20) * 2 = 100. The new function returns (140, 100) as doubles, and the call site converts them with `int(...)`. Fractions matter too: with origin (20.25, 30), fit 0.5, scale 1 and point (101, 41), the doubles are 70.75 and 50.5, which truncate to 70 and 50 both today and afterwards. I therefore keep the conversion to `int` as the last step and round nothing earlier.

In `TextLengthChanges`, the turn observer compares `m_view->text().size()` with `m_length` and, when they differ, calls the same expression again to store it. Reading the length once into a local makes it plain that the value compared is the value kept. If `m_length` is 100 and the text now has 103 bytes, both versions set `m_length` to 103 and increment `m_count` once. On a following turn where the size is still 103, neither version does anything. The saving in work is probably small, so clarity is the reason for this part.

For the prose, the modulus becomes `std::size(words)`. This leaves the text alone only if the table holds exactly 25 entries today, so I have to count them before relying on it. Given 25 entries, a draw of 27 selects index 2 under both forms, and the sequence of draws is unchanged because `next()` is still called once per word. The operand becomes a `std::size_t` instead of an `int`, which does not affect the remainder of an unsigned value. `std::size` is available through the `<string>` and `<vector>` headers that the bench header includes, so no new include is needed.

Both new functions go in an unnamed namespace at the top of `bench`, since nothing outside this file needs them. The public signatures stay as they are, so callers such as the frame benchmark's `app.moveMouseTo(*onBar)` compile and behave as before. The new functions take the window by const reference, which works because `nativeWindow`, `contentOrigin` and `contentScale` are const members.

A test worth having would compare `proseDocument` for a fixed size and seed with text saved before the change, because a wrong table length would show up there first. The pointer arithmetic can be checked against the worked example, and the observer by changing the length in one turn and leaving it alone in the next, expecting a count of one.

@@ -23,6 +23,26 @@
 
 namespace bench {
 
+namespace {
+
+// The GTK toplevel of a shown window, which hands it out as an untyped pointer.
+GtkWidget* toplevelOf(const platform::gtk::WindowGtk& window)
+{
+    return static_cast<GtkWidget*>(window.nativeWindow());
+}
+
+// A content point in device pixels inside the window's X window, fractions kept. With origin
+// (20, 30), fit 0.5, scale 2 and point (100, 40), that gives (140, 100).
+platform::Point devicePixels(const platform::gtk::WindowGtk& window, platform::Point point)
+{
+    const int scale = gtk_widget_get_scale_factor(toplevelOf(window));
+    const platform::Point origin = window.contentOrigin();
+    const double fit = window.contentScale();
+    return { (origin.x + point.x * fit) * scale, (origin.y + point.y * fit) * scale };
+}
+
+}
+
 // The same seed always gives the same text. It is built from whole paragraphs, so it ends with a
 // newline and may run past `bytes` by up to one paragraph.
 std::string proseDocument(std::size_t bytes, unsigned seed)
@@ -45,7 +65,7 @@
             // 12 words.
             const unsigned length = 6 + next() % 14;
             for (unsigned w = 0; w < length; ++w) {
-                out += words[next() % 25];
+                out += words[next() % std::size(words)];
                 out += w + 1 == length ? ". " : " ";
             }
         }
@@ -73,7 +93,7 @@
     window = platform::Application::shared().keyWindow();
     shown = &backend->show(window);
     screen = std::make_unique<testsupport::MainScreenUnderTest>(*delegate);
-    frames = std::make_unique<FrameWatch>(static_cast<GtkWidget*>(shown->nativeWindow()), [this] { return shown->updateSeconds(); });
+    frames = std::make_unique<FrameWatch>(toplevelOf(*shown), [this] { return shown->updateSeconds(); });
     // The application counts as ready once no screen is presented over the main one, at least one
     // frame has been drawn and the window has an X11 id. This must hold within the limit of 120
     // passed to waitFor.
@@ -115,16 +135,11 @@
 void ShownApplication::moveMouseTo(platform::Point point)
 {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    const int scale = gtk_widget_get_scale_factor(static_cast<GtkWidget*>(shown->nativeWindow()));
-    const platform::Point origin = shown->contentOrigin();
-    const double fit = shown->contentScale();
+    const platform::Point pixel = devicePixels(*shown, point);
     int rootX = 0, rootY = 0;
     ::Window child;
-    // Content point to device pixels inside the application's X window, then to root coordinates.
-    // With origin (20, 30), fit 0.5, scale 2 and point (100, 40), that gives (140, 100) in the
-    // window.
-    XTranslateCoordinates(display, shown->x11Window(), DefaultRootWindow(display), int((origin.x + point.x * fit) * scale),
-        int((origin.y + point.y * fit) * scale), &rootX, &rootY, &child);
+    // From the application's X window to root coordinates, in whole pixels.
+    XTranslateCoordinates(display, shown->x11Window(), DefaultRootWindow(display), int(pixel.x), int(pixel.y), &rootX, &rootY, &child);
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XFlush(display);
 }
@@ -162,8 +177,9 @@
     // Counts the run-loop turns that end with a text length different from the last one seen, so
     // edits that cancel out within one turn are not counted.
     m_observer = m_app.backend->runLoop().addTurnObserver([this] {
-        if (m_view->text().size() != m_length) {
-            m_length = m_view->text().size();
+        const std::size_t length = m_view->text().size();
+        if (length != m_length) {
+            m_length = length;
             ++m_count;
         }
     });
